The alias search benchmark measures just one case, where the match is the last Thing in the Inventory. Let it also report time and allocations for a match at the front and for a word that no Thing answers to, so that mistyped or absent targets are covered too.

BM_SearchAlias puts a ball behind twenty pebbles and searches for "BALL", so its single figure is for a hit after a full walk of the list. Two useful cases are absent. A match at the front shows the fixed cost of a search with almost no walking. A word that nothing has shows what a player's typing mistake costs: Search then returns an empty ThingPtr, so no handle to a found Thing is copied.

NameAt already expresses first, last and missing, so I reuse it through state.range(0) and do not write two more benchmark functions. The Inventory should be the same size in every case, or the timings are not comparable. I therefore keep building the same 21 Things and, for kFirst, swap the front and back handles before the room is made. Inventory searches go oldest first, so the order of items decides which Thing is examined first. For kMissing I leave the ball where it is and change only the word. "BELL" is as long as "BALL" and is not an alias given to any of these Things. The word is chosen before the allocation counter is read, so the loop still contains nothing but the search.

With the present lines there is one result, BM_SearchAlias, where the ball is the 21st Thing examined. With the new lines, argument 0 finds the ball as the first Thing, argument 1 finds it as the 21st exactly as today, and argument 2 examines all 21 and finds nothing. Each case reports its own allocs_per_search.

The visible difference is in the result names, which gain the suffix first0_last1_missing2 and a number. Anyone comparing with older figures should use the case numbered 1. A filter on BM_SearchAlias still matches all three, but a script that expects the exact old name would need checking. A quick check of the setup is that Search gives a Thing for arguments 0 and 1 and an empty handle for 2.

@@ -124,8 +124,9 @@
 }
 BENCHMARK(BM_FindName)->ArgName("first0_last1_missing2")->DenseRange(0, 2);
 
-// Searches an Inventory of 21 Things in which the one match was put last in the list, behind
-// twenty that do not match. The search word is in upper case and the alias is given in lower case.
+// Searches an Inventory of 21 Things, twenty pebbles and a ball. NameAt tells here whether the
+// match is the first or the last Thing in the list, or whether no Thing has the search word. The
+// word is in upper case and the aliases are given in lower case.
 void BM_SearchAlias(benchmark::State& state) {
   std::vector<has::ThingPtr> items;
   for (int i = 0; i < 20; ++i) {
@@ -134,17 +135,22 @@
   }
   items.push_back(
       attr::NewThingWith(attr::NewName("a ball"), attr::NewAlias({"ball"})));
+  const NameAt at = static_cast<NameAt>(state.range(0));
+  // Trading places with the first pebble keeps the Inventory at the same 21 Things in each case.
+  if (at == NameAt::kFirst) items.front().swap(items.back());
+  // The missing word is as long as the one that is found, so the cases differ only in the match.
+  const std::string_view word = at == NameAt::kMissing ? "BELL" : "BALL";
   // The room stays in a local variable for the whole benchmark because inv is a reference to the
   // Inventory inside it.
   has::ThingPtr room = attr::NewThingWith(attr::NewInventory(items));
   has::Inventory& inv = attr::FindInventory(*room);
   const int64_t before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(inv.Search("BALL"));
+  for (auto _ : state) benchmark::DoNotOptimize(inv.Search(word));
   state.counters["allocs_per_search"] =
       static_cast<double>(allocations.load() - before) /
       static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SearchAlias);
+BENCHMARK(BM_SearchAlias)->ArgName("first0_last1_missing2")->DenseRange(0, 2);
 
 // Heap bytes kept per Thing made by `make`, averaged over many.
 template <typename Make>
